The load buttons and the per-step controls of the bassline panel are built from a number, but nothing checks that number. A load button number outside 1 to 9 reads outside the position tables, which is undefined behaviour. A step page outside the 16 pages of PagePanel2 silently gives a label or note popup that belongs to no page of the panel. Both mistakes should fail at once with a std::out_of_range whose message states the bad number and the permitted range. The panel's page count and the range of pages built should not be able to drift apart. Valid numbers must give the same records as today.

loadButton turns its argument straight into table indexes: (n - 1) % 3 picks the column and (n - 1) / 3 picks the row. The only protection is a comment saying that n must stay within 1 to 9. If somebody widens the range of buttons without touching the tables, the function reads whatever lies next to them and hands the result on as a coordinate. That is undefined behaviour in a function whose whole purpose is to compute a position.

The step controls have a quieter version of the same gap. stepLabel sets tabPanelIndex to page + 1 for any page it receives, and notePopup takes the same kind of page number. In the record's convention, tabPanelIndex 0 means on no page and p + 1 means on page p. A page of -1 therefore yields a control tied to no page, while a page of 16 yields index 17 on a panel whose panelCount is 16. No memory is misread here, but the record is wrong and nothing at this point says so.

Some of these mistakes would probably surface later, because mainWindowControls throws when the records do not match its creation order. That error would most likely concern a control name, not the number that produced it, and for the load button it would come only after the bad read has already happened. I want the failure where the number is first used, so each of the three builders has to check its argument before it makes the record.

Clamping the number, or returning an empty record, would hide a programmer's mistake and could produce two controls with one name. An assert would vanish from builds without asserts, which leaves the bad table read in place there. Throwing fits better, since building the layout already reports inconsistencies by exception. std::out_of_range is the standard type for this case, and its message can carry the kind of number, the value and both bounds. One small helper with inclusive bounds serves all three builders, so the range test and the wording exist once.

For the load button, take n = 10. Today (10 - 1) % 3 is 0 and (10 - 1) / 3 is 3, so the top comes from row 3, past the end of kLoadRowTop. With n = 0 the row is 0, but -1 % 3 is -1 in C++, so the column index is -1. The present comment mentions only the upper case, and the lower one deserves a mention too. Under the new lines both calls throw before any index is formed, and the message for 10 reads "load button 10 is outside 1 to 9". A call with n = 6 still goes on to column 2 and row 1.

For the label, stepLabel(16) today returns a record named StaticText26 with the text "s t e p  17" and tabPanelIndex 17. Afterwards it throws "step page 16 is outside 0 to 15". stepLabel(15) keeps its name StaticText25 and its tabPanelIndex 16, which is the last page. The check in notePopup uses the same bounds, because the two controls share a page.

A page check needs to know the number of pages, and 16 already stands in two places: the panelCount of PagePanel2 and the bound of the loop that builds the pages. The comment above that loop asks the reader to keep the two in agreement by hand. A third literal in the checks would make that worse, so I give the count a name and use it for the panel, the loop and both checks. The loop comment then has to say that the constant is shared, since its demand for manual agreement no longer applies.

These builders sit in an unnamed namespace, so a test outside the file cannot pass them a bad number directly. What a test can pin down is that storeAndBasslineControls still returns without throwing, that PagePanel2 has panelCount 16, and that the step labels run from StaticText10 with tabPanelIndex 1 to StaticText25 with tabPanelIndex 16. That guards the ends of the page range, where an inclusive bound is easiest to get wrong. The call in main_layout.cpp takes the resulting vector as before and needs no change.

@@ -1,6 +1,7 @@
 // The two panels of the lower band: pattern store and load at the left
 // (Rectangle4), the bassline at the right (Rectangle5).
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const Colour kBlack = rgb(0x000000);
+
+// Throws std::out_of_range unless number lies within first to last, both included. The builders
+// that compute a position, a name or a page from a number call it before they use the number.
+void requireWithin(std::string_view what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
 
 // ---- pattern store and load ----
 
@@ -23,8 +32,10 @@
 // clang-format off
 ControlSpec loadButton(int n) {
   // Numbers run left to right, then down: button 6 takes column 5 % 3 = 2 and row 5 / 3 = 1, so it
-  // stands at left 94, top 301. n must stay within 1 to 9; 10 would read row 3, past the end of
+  // stands at left 94, top 301. Numbers outside 1 to 9 have no cell and are refused: 0 would read
+  // column -1, before the start of kLoadColumnLeft, and 10 would read row 3, past the end of
   // kLoadRowTop.
+  requireWithin("load button", n, 1, 9);
   return {.record = BevelButtonRecord{.c = {.name = "load" + std::to_string(n),
                                             .left = kLoadColumnLeft[(n - 1) % 3], .top = kLoadRowTop[(n - 1) / 3],
                                             .width = 30, .height = 30, .initialParent = "Rectangle4"},
@@ -101,8 +112,14 @@
   return {.record = std::move(record), .events = {"MouseDown"}};
 }
 
-// Page v of PagePanel2 holds step v + 1: its note popup and its label.
+// The number of pages of PagePanel2, one for each step.
+constexpr int kStepPages = 16;
+
+// Page v of PagePanel2 holds step v + 1: its note popup and its label. Both builders refuse a page
+// the panel does not have: -1 would give tabPanelIndex 0, which means on no page, and kStepPages
+// would give an index past the last page.
 ControlSpec notePopup(int page) {
+  requireWithin("step page", page, 0, kStepPages - 1);
   // Step 1's popup is plain "note" and step 16's is "note15", while tabPanelIndex counts from 1.
   // "None" takes item index 0, so indexes 1 to 12 agree with the order of kPianoKeys: "C2" is item
   // 2 and the second key, button211. Inserting or moving an item would break that match.
@@ -117,6 +134,7 @@
 // Names continue from StaticText10: page 0 gives StaticText10 with step 1, page 15 gives
 // StaticText25 with step 16.
 ControlSpec stepLabel(int page) {
+  requireWithin("step page", page, 0, kStepPages - 1);
   return {.record = StaticTextRecord{
               .c = {.name = "StaticText" + std::to_string(10 + page), .left = 602, .top = 274, .width = 64,
                     .height = 16, .tabPanelIndex = page + 1, .initialParent = "PagePanel2"},
@@ -143,7 +161,7 @@
       darkPanel("Rectangle5", 273, 254, 522, 124),
       {PagePanelRecord{.c = {.name = "PagePanel2", .left = 580, .top = 271, .width = 102, .height = 50,
                              .initialParent = "Rectangle5"},
-                       .panelCount = 16, .value = 0}},
+                       .panelCount = kStepPages, .value = 0}},
 
       basslineButton("stepfwd11", 654, 322, 20, 20, ">", {"hei", 14, true}),
       basslineButton("stepback11", 595, 322, 20, 20, "<", {"hei", 14, true}),
@@ -165,9 +183,9 @@
   // Note order here does not set the stacking. kCreationOrder does, by naming the seven light keys
   // before the five dark ones.
   for (const PianoKey& key : kPianoKeys) specs.push_back(pianoKey(key));
-  // The bound has to agree with PagePanel2's panelCount of 16: page 15 yields tabPanelIndex 16,
-  // the last page.
-  for (int page = 0; page < 16; ++page) {
+  // kStepPages is also PagePanel2's panelCount, so the loop fills every page: page 15 yields
+  // tabPanelIndex 16, the last page.
+  for (int page = 0; page < kStepPages; ++page) {
     specs.push_back(notePopup(page));
     specs.push_back(stepLabel(page));
   }
